The hash worker's record of its kept work area can drift from what is really mapped. If a fixed mapping is placed over part of the area, the area is still lent to the next job, which then overwrites memory that now belongs to someone else. Conversely, an unmap call that the kernel refuses makes the worker abandon an area that is still mapped. Both cases should be handled correctly.

The kept region is only useful while `state.Region` and `state.RegionBytes` describe memory that is really mapped and really ours. Today `munmap` tries to maintain that: when a range overlaps the region, it clears the three fields and then calls `RealUnmap`. `mmap` has no counterpart. Anything that is not a work area request goes straight to `RealMap`, including a `MAP_FIXED` request, which silently replaces whatever is mapped at the given address. The record can therefore be wrong in two directions: it can keep a region that has been replaced, and it can drop one that is still there.

Take a region at 0x7f0000000000 with `RegionBytes` of 65536, and a `MAP_FIXED` request for 4096 bytes at 0x7f0000001000. Under the present lines the kernel puts the new page inside the region and `state` does not change. The next job of 65536 bytes gets the same address, hashes over that page, and its unmapping wipes it. With the new check, `Overlaps` is true for that range, so the region is forgotten before the kernel is called, and the next job maps a fresh one.

The opposite case is `munmap` at 0x7f0000001000 with length 0. `Overlaps` is true, because the address lies past the region's start and before its end, so the present code clears the fields. The kernel then rejects the zero length, and the whole region stays mapped with nothing pointing to it, so the next job has to map another. I want `munmap` to call `RealUnmap` first and forget the region only when the result is 0. After a refusal `state.Lent` also keeps its value, so a correct unmapping later in the same job is still recognised. The return value is passed on as before, and since the bookkeeping makes no system call, `errno` survives it.

I considered waiting for the result in `mmap` as well, but a failed `MAP_FIXED` call is allowed to have removed old pages already. Keeping the region after such a failure could hand a job an address with a hole in it, while forgetting it costs at most one stranded mapping, so there I forget it up front. `MAP_FIXED_NOREPLACE` has to be left out of the check, since it refuses to touch an existing mapping, and dropping the region for it would be the same mistake that `munmap` makes now. Requests without a fixed placement need nothing, because the kernel does not put them over memory in use. Both paths clear the same three fields, so one small helper beside `Overlaps` keeps them alike.

A test can learn the region's address by making the matching `mmap` call between `Begin` and `End`. It should then place a fixed page inside the region, fill it with a pattern, run a second job of the same size, and check that the pattern survives and that `End` still returns true. A second case should make the zero-length `munmap` call, expect -1, and check that the next job gets the same address again. Any part of the region outside a fixed mapping stays mapped but is not reused, which matches how a partial `munmap` already behaves.

@@ -51,6 +51,14 @@
     return state.Region != nullptr && begin < region + state.RegionBytes && region < begin + length;
 }
 
+// Someone else took (part of) the region away: it is never lent again.
+void ForgetRegion()
+{
+    state.Region = nullptr;
+    state.RegionBytes = 0;
+    state.Lent = false;
+}
+
 void* LendRegion(std::size_t length, int protection, int flags)
 {
     if (state.Region != nullptr && state.RegionBytes != length) {
@@ -98,6 +106,12 @@
     if (IsWorkAreaRequest(address, length, protection, flags, fd) && offset == 0) {
         return LendRegion(length, protection, flags);
     }
+    const bool replaces = (flags & (MAP_FIXED | MAP_FIXED_NOREPLACE)) == MAP_FIXED;
+    if (replaces && Overlaps(address, length)) {
+        // The new mapping takes the place of what lies there. Even a call that fails may have
+        // removed old pages already, so the region is given up whatever the outcome.
+        ForgetRegion();
+    }
     return RealMap(address, length, protection, flags, fd, offset);
 }
 
@@ -110,13 +124,12 @@
         state.Lent = false;
         return 0;
     }
-    if (Overlaps(address, length)) {
-        // Someone else takes (part of) it away: it is never lent again.
-        state.Region = nullptr;
-        state.RegionBytes = 0;
-        state.Lent = false;
+    const int result = RealUnmap(address, length);
+    if (result == 0 && Overlaps(address, length)) {
+        // Only when the kernel did it: after a refused call the region is still mapped.
+        ForgetRegion();
     }
-    return RealUnmap(address, length);
+    return result;
 }
 
 #else
